During a long wait, the progress bar does not creep at all once the run is split into 20 or more parts, so it looks stuck. For 20 to 50 parts it should advance too, staying within the current part's share. Other part counts should behave as they do now.

creep() derives its step by dividing the part's share by kCreepStepsPerPart and rounding to the nearest integer, with halves going to the even neighbour. Once partCount reaches 20, the share is at most 5, the quotient is at most 0.5, and the step becomes 0. The position is a multiple of that step plus progressValue, so it stays at progressValue however long the wait lasts. A run over a few dozen files is where a sign of life is useful, and there the bar stands still.

I want a step of at least 1 whenever the share has room for it. Lowering kCreepStepsPerPart would also give larger steps, but it would change the pace for small part counts such as 4, which works well today. Keeping a fractional step would not show every advance either, because setValue receives an int. A lower bound on the rounded step touches only the cases where it rounds to 0.

The bound needs a condition on the share, because limit subtracts the step. With 200 parts the share is 0.5, and a step of 1 at progressValue 25 would give a limit of 24, which moves the bar backwards. With a share between 1 and 2 there is hardly a whole position to gain before the next part begins. I therefore raise the step only from a share of 2 upwards, which means up to 50 parts. Above that the step stays 0 and the bar stays at progressValue, as it does now. A negative share does not meet the condition either.

Take partCount 25 and progressValue 40: the share is 4 and the step now rounds to 0, so at counter 200 the position is 40, and it is still 40 at counter 500. With the bound the step is 1 and the limit is 43, so counter 200 gives 41, counter 500 gives 43, and later counters stay at 43. For partCount 4 and progressValue 25 the step remains 2 and counter 200 still gives 27. A test should pin down both of these, the boundaries at 20 and 50 parts, and a count above 50 where the bar must not move.

@@ -24,6 +24,10 @@
 constexpr int kPollsPerCreep = 150;
 constexpr double kScale = 100.0;
 constexpr double kCreepStepsPerPart = 10.0;
+// The bar shows whole positions only, so a smaller step would not move it.
+constexpr double kMinCreepStep = 1.0;
+// A part with a smaller share (more than 50 parts) has no room for a step of kMinCreepStep.
+constexpr double kMinShareToCreep = 2.0;
 
 void yield() {
     QCoreApplication::processEvents();
@@ -47,7 +51,13 @@
     // For partCount 4 and progressValue 25: share is 25, step is round(2.5) = 2 and limit is 48.
     // At counter 200 the integer division gives 1, so the position is 27; it is capped at 48.
     const double share = kScale / partCount;
-    const double step = roundHalfEven(share / kCreepStepsPerPart);
+    double step = roundHalfEven(share / kCreepStepsPerPart);
+    // From 20 parts on the step rounds to 0 and the bar would stand still, so it is raised to 1
+    // where the share has room. For partCount 25 and progressValue 40: share is 4 and limit is
+    // 43, so the position is 41 at counter 200 and 43 from counter 500 on.
+    if (step < kMinCreepStep && share >= kMinShareToCreep) {
+        step = kMinCreepStep;
+    }
     const double limit = roundHalfEven(share + progressValue - step);
     const double position =
         static_cast<double>((counter - kPollsBeforeNotice) / kPollsPerCreep) * step + progressValue;
